When a one-shot tool run gives no files back, nothing says why. No worker program, a failed start, an error answer, a result without outputs, a worker that dies and one that is too slow all look the same: an empty list. A missing private temporary folder and a forced kill at shutdown also pass in silence. Please have the log tell these cases apart and name the job concerned, with more detail available on request. Tool failure text must be scrubbed before it is logged, and text that cannot be parsed must not be quoted. What callers receive stays the same.

`runToolOnce` has one way to say that something went wrong: an empty `QStringList`. It returns `{}` when `engineWorkerProgram()` gives an empty string and again when `waitForStarted` fails. After that point, an `error` answer, an expired deadline or a worker that has exited leave `outputs` empty as well. The size estimate, which runs `compress-pdf` through this function, therefore cannot tell a broken installation from a slow document, and neither can a maintainer who looks at the log.

The facts needed to tell these cases apart already exist at the moment of failure and are simply dropped. `QProcess` holds an `errorString()` for a failed start and an exit status for a worker that has ended. The protocol's `error` message carries a `message` text, but the branch for it only sets `answered`. In `workerEnvironment` the caught exception isn't even named, although `privateTempDir` throws with a reason when the folder isn't ours or isn't private.

I considered returning a reason to the caller, but that would change the declared signature and every use of it for information that only a person reading a log needs. A logging category from Qt Core fits better. It goes through the normal message handler, works from any thread, which matters because this function is meant for worker threads, and can be filtered by name. I give it the threshold `QtInfoMsg`, so warnings appear by default and debug lines appear once the category is switched on.

Each failure gets a warning that explains it, while the normal course of a run, meaning start, answer and shutdown, stays at debug level. Several runs of the same tool may overlap, and the slug alone would then make their lines indistinguishable. I therefore build `label` from the slug and the job's `id`, and put it at the front of each line about a run. The warning in `workerEnvironment` has no job to name, since that function also serves the engine's own worker processes.

Take a program path of `/opt/missing/engine` that doesn't exist. Under the present lines `waitForStarted` returns false and the caller gets an empty list with nothing logged here. Under the new lines the caller still gets the empty list, and a warning gives the label, the path and the `errorString()` of the `QProcess`. If the path is empty, a different warning says that no engine worker program was found, so a missing worker is not confused with one that cannot be run.

The case without an answer needs the most care, because the loop can end for two quite different reasons. After the loop I look at `worker.state()`: `NotRunning` means that the worker has gone, and the exit status then says whether it crashed or exited with a code. I use `exitCode()` only for a normal exit, because Qt does not define it after a crash. This has to happen before `closeWriteChannel()` and the following wait, since those let a slow worker finish and would make a timeout look like an ordinary exit.

With a `timeoutMs` of 60000 and a worker that sends `ready` and then hangs, the present lines wait for the minute and return an empty list. The new lines do the same and also warn that no answer came in roughly 60000 ms, that the worker is still running and that the last message was `ready`. If the worker instead exits with code 3 soon after starting, the warning gives the much shorter time and that code. The elapsed time comes from its own `QElapsedTimer`, started beside the deadline, so it covers the same period as the wait for the answer.

The last message kind has to be recorded before the comparison with `id`, because `ready` carries no id and is skipped there. I therefore read `kind` first and keep it in `lastKind`. Lines that aren't JSON are skipped today because their empty object has no matching id; skipping them explicitly on a parse error gives the same outcome and lets me count them. The count belongs in the no-answer warning, since a library that prints to standard output could otherwise spoil the protocol unnoticed. Individual bad lines are logged at debug level only, so a noisy worker doesn't flood the log.

Logs get passed around, so I am careful about what goes into them. `scrubFailureText` already exists to make a failure text fit to leave the machine, replacing words that look like paths and the names of the input files, so the worker's `message` goes through it with `inputs`. A message such as `cannot open /tmp/in.pdf` thus keeps its sense without the path. For an unreadable line I log the size and the parser's error but not the content, which might contain a file name.

A `result` whose `outputs` array is empty is a further source of the empty list, and it is easy to overlook because the worker claims success. When `count` is 0 the loop adds nothing and `answered` becomes true, so the caller sees the same value as for a failure. I keep that value but warn about it, because it points at the tool and not at the process or the time limit.

At shutdown there is a trap: `waitForFinished(2000)` also returns false when the process has already ended. A warning placed directly in that branch would claim a kill for each worker that exited before the shutdown. I check `state()` first, so the warning appears only for a worker that is really still running after the 2 seconds. The calls to `kill()` and the second wait keep their order, and a debug line afterwards records the state in which the process was left.

A test should pin down the messages through `QTest::ignoreMessage` or a message handler, using small stand-in worker scripts. Useful cases are a path that doesn't exist, a script that exits at once with a known code, one that sleeps past a short `timeoutMs`, and one that returns an `error` for the id it receives. Each should still give an empty list, and the script that exits early should produce no warning about a kill. A successful run should return the same paths as now and, with the default filter and a usable private folder, log no warning from here, provided that the worker stops within the 2 seconds.

@@ -14,13 +14,32 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUuid>
 
 namespace parvel {
+
+namespace {
+
+// Failures are warnings; the normal course of a run is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcOneShotWorker, "parvel.engine.oneshot", QtInfoMsg)
+
+// How the worker process stands, for the log. The exit code means nothing after a crash.
+QString stateText(const QProcess& worker)
+{
+    if (worker.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(worker.exitCode());
+}
+
+} // namespace
 
 QString engineWorkerProgram()
 {
@@ -43,8 +62,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     try {
         environment.insert(QStringLiteral("TMPDIR"), AppPaths::privateTempDir());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without a private folder the worker's scratch files stay where they would go anyway.
+        qCWarning(lcOneShotWorker) << "no private temporary folder for the engine worker:"
+                                   << error.what();
     }
     return environment;
 }
@@ -64,17 +85,26 @@
         {QStringLiteral("inputs"), paths},
         {QStringLiteral("outDir"), outDir},
     };
+    // Names the job in the log: runs of the same tool may overlap on different threads.
+    const QString label = slug + QLatin1Char(' ') + id;
     const QString program = engineWorkerProgram();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcOneShotWorker) << label << "not run: no engine worker program found";
         return {};
+    }
     QProcess worker;
     // The worker's error output goes to this process's own, which keeps standard output for
     // protocol lines alone.
     worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     worker.setProcessEnvironment(workerEnvironment());
     worker.start(program, {QStringLiteral("--engine-worker")});
-    if (!worker.waitForStarted(timeoutMs))
+    if (!worker.waitForStarted(timeoutMs)) {
+        qCWarning(lcOneShotWorker) << label << "not run: could not start" << program << "-"
+                                   << worker.errorString();
         return {};
+    }
+    qCDebug(lcOneShotWorker) << label << "started" << program << "as process"
+                             << worker.processId();
     // Compact JSON holds no line breaks, so the added newline marks the end of the call.
     worker.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
 
@@ -83,16 +113,31 @@
     // and the shutdown below up to 4 seconds more.
     const QDeadlineTimer deadline(timeoutMs);
     bool answered = false;
+    // What has been heard so far, for the log when no answer comes.
+    QElapsedTimer waited;
+    waited.start();
+    QString lastKind;
+    int unreadable = 0;
     while (!answered && !deadline.hasExpired()) {
         // Lines already buffered are taken first, since waiting would only notice new data. A
         // failed wait means the time is up or the worker has gone.
         if (!worker.canReadLine() && !worker.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (worker.canReadLine()) {
-            const QJsonObject message = parseOutsideJsonDocument(worker.readLine()).object();
+            const QByteArray line = worker.readLine();
+            QJsonParseError parseError{};
+            const QJsonObject message = parseOutsideJsonDocument(line, &parseError).object();
+            if (parseError.error != QJsonParseError::NoError) {
+                // The text itself stays out of the log: it may hold names of the user's files.
+                ++unreadable;
+                qCDebug(lcOneShotWorker) << label << "sent an unreadable line of" << line.size()
+                                         << "bytes:" << parseError.errorString();
+                continue;
+            }
+            const QString kind = message.value(QLatin1String(engineProtocol::kKind)).toString();
+            lastKind = kind;
             if (message.value(QStringLiteral("id")).toString() != id)
                 continue; // "ready", progress
-            const QString kind = message.value(QLatin1String(engineProtocol::kKind)).toString();
             if (kind == QStringLiteral("result")) {
                 // The worker writes output i under the decimal name i.
                 const qsizetype count = message.value(QStringLiteral("outputs")).toArray().size();
@@ -100,19 +145,38 @@
                 // answer's list is used.
                 for (qsizetype i = 0; i < count; ++i)
                     outputs << QDir(outDir).filePath(QString::number(i));
+                if (count == 0)
+                    qCWarning(lcOneShotWorker) << label << "gave a result without outputs";
                 answered = true;
             } else if (kind == QStringLiteral("error")) {
+                // Scrubbed of paths and input names, since a log may be passed on.
+                const QString text = message.value(QStringLiteral("message")).toString();
+                qCWarning(lcOneShotWorker) << label << "failed:" << scrubFailureText(text, inputs);
                 answered = true;
             }
         }
+    }
+    // Logged before the shutdown, after which a slow worker would look like one that had exited.
+    if (answered) {
+        qCDebug(lcOneShotWorker) << label << "answered after" << waited.elapsed() << "ms with"
+                                 << outputs.size() << "outputs";
+    } else {
+        qCWarning(lcOneShotWorker) << label << "gave no answer in" << waited.elapsed()
+                                   << "ms; worker" << qUtf8Printable(stateText(worker))
+                                   << "- last message:" << lastKind
+                                   << "- unreadable lines:" << unreadable;
     }
     // Closing the channel signals the end of input. A worker still running after 2 seconds is
     // killed, and the second wait collects the ended process.
     worker.closeWriteChannel();
     if (!worker.waitForFinished(2000)) {
+        // The wait also fails for a worker that had ended before it, which needs no kill.
+        if (worker.state() != QProcess::NotRunning)
+            qCWarning(lcOneShotWorker) << label << "did not stop at the end of input; killing it";
         worker.kill();
         worker.waitForFinished(2000);
     }
+    qCDebug(lcOneShotWorker) << label << "shut down; worker" << qUtf8Printable(stateText(worker));
     return outputs;
 }
 
